Simplify the start-up code of Hd44780FourBit. The sequence that initialise sends is currently described in two ways: the reset nibbles are separate calls that each carry their own wait, and the set-up instructions are a table whose waits are looked up later. The rule that a step goes to every controller and is followed by one shared pause is written twice. We want the whole sequence, with its waits, readable in order in one place, and that rule stated once, so that it can be checked against the datasheet. The bus must receive exactly the same pulses and pauses as today.

The start-up in initialise has two halves that do the same thing in different shapes. The everyController lambda pulses one nibble to each controller and then pauses once, and it is called four times with a nibble and a wait. After that, a loop over kSetUp sends one byte to each controller and then pauses once for waitAfter(code). Both halves contain the same loop over controllers() and the same single pause after it.

The cost is mostly in reading. To check the sequence against the datasheet, I have to take four steps from calls in the function body and five from kSetUp in the anonymous namespace. The waits come from two sources as well: the reset calls name theirs, while the set-up codes get theirs from waitAfter. The rule that one pause covers all controllers is explained in a comment above the lambda, yet the second loop has to follow it too and nothing there says so.

The two halves really differ in one respect only. A reset step is a lone nibble that goes straight to bus.pulse, because the controller may not be in 4-bit mode yet. A set-up step is a whole byte that goes through send, which splits it into two nibbles, high first. Everything else about a step is a value and a wait. I can therefore describe a step as a small struct, StartUpStep, with code, wholeByte and wait, and put all nine steps into one constexpr table, kStartUp. initialise then becomes one loop over the steps, with one inner loop over the controllers and one pause.

I do not want to write the waits of the five instructions by hand in the table. That would copy the rule that clear and home take longer, which waitAfter already holds and which instruction probably still needs. A helper, byteStep, builds a whole-byte step and takes its wait from waitAfter. For that to work in a constexpr table, waitAfter has to be constexpr and defined before the table, so I place it directly under the wait constants it chooses between. Its condition and its results stay the same.

One alternative is to keep two tables, one for nibbles and one for bytes, and to share only the loop through a helper that takes a callable. That removes the repeated loop, but the sequence is still in two pieces, and the order between them is still fixed in the function body. Another is to flatten everything into nibbles, so that no flag is needed. With two controllers that would interleave the halves of each byte between them, whereas send now completes a byte on one controller before the next controller gets its own. The bus traffic would change, so I keep the flag.

A 16x2 module has one controller. Today the bus gets nibble 0x3 and a pause of 4500 us, 0x3 and 150 us, 0x3 and 50 us, then 0x2 and 50 us. The bytes 0x28, 0x08, 0x01, 0x06 and 0x0C follow, each with a pause of 50 us except 0x01, the clear, which gets 2000 us. Under kStartUp the first four entries give the same nibbles and waits, and byteStep yields the same five bytes with 2000 us for kClear and 50 us for the others. That is 14 pulses and nine pauses in both versions.

A 40x4 module has two controllers, so it shows whether the order is kept. Its first step is 0x3 to controller 0, 0x3 to controller 1, then one pause of 4500 us. For the function set 0x28, controller 0 gets 0x2 and 0x8, controller 1 gets 0x2 and 0x8, and one pause of 50 us follows. The single loop produces this same order, because the pause stays outside the inner loop and each controller's byte is still sent by one call to send.

The explanation of the reset should not be lost when the calls disappear. Why the first nibble may complete a half-received byte, and why the fourth one switches the bus by itself, belongs with the entries it explains, so I put it above kStartUp. I also state there that only the steps after the fourth can be whole bytes, since anyone who reorders the table needs to know that. The note at the top of the file can point to kStartUp as well.

Nothing changes for callers. GpioModule.cpp and I2cBackpack.cpp call initialise with no arguments, and its signature stays as it is. The struct, the helper and the table live in the anonymous namespace, so the header does not need to change.

A test should pin the exact sequence of pulses and pauses on a recording bus, once for a module with one controller and once for a 40x4. The useful checks are the four lone nibbles with their waits, the 2000 us after the clear, and the single pause after both controllers have had a step. Such a test passes before and after this work, which is what a refactor of this kind should show. I still have to check how much of that the existing Hd44780FourBitTest.cpp covers.

@@ -2,7 +2,8 @@
  * Turns text and glyph requests into HD44780 bytes on a FourBitBus. Each byte goes out as two
  * nibbles, high first, through send. instruction and data then add the wait the controller needs,
  * since the busy flag is never read. write and defineGlyph send nibble pairs that only a
- * controller already in 4-bit mode reads as bytes, which initialise brings about.
+ * controller already in 4-bit mode reads as bytes, which initialise brings about by running the
+ * steps of kStartUp.
  */
 #include "drivers/Hd44780FourBit.h"
 
@@ -19,16 +20,41 @@
 constexpr auto kClearWait = 2000us;      // clear and home: 1.52 ms
 constexpr auto kWait = 50us;             // every other instruction and character: 37 us
 
+constexpr std::chrono::microseconds waitAfter(quint8 code) {
+    return code == kClear || code == kReturnHome ? kClearWait : kWait;
+}
+
 // 8-bit function set, as D7-D4 alone carry it; three of them bring the controller to 8-bit
 // mode from any state, then a 4-bit one switches the bus.
 constexpr quint8 kEightBitNibble = (kFunctionSet | kEightBitBus) >> 4; // 0x3
 constexpr quint8 kFourBitNibble = kFunctionSet >> 4;                   // 0x2
-constexpr quint8 kSetUp[] = {kFunctionSet | kTwoLines, kDisplayControl, kClear,
-                             kEntryMode | kEntryIncrement, kDisplayControl | kDisplayOn};
 
-std::chrono::microseconds waitAfter(quint8 code) {
-    return code == kClear || code == kReturnHome ? kClearWait : kWait;
+// One step of the start-up: it goes to every controller in turn, and then one wait after the last
+// of them covers them all.
+struct StartUpStep {
+    quint8 code;
+    bool wholeByte; // else a lone nibble, in bits 3-0 of code
+    std::chrono::microseconds wait;
+};
+
+constexpr StartUpStep byteStep(quint8 code) {
+    return {code, true, waitAfter(code)};
 }
+
+// If a controller was left halfway through a 4-bit byte, the first nibble completes that byte, and
+// the next two arrive as whole 8-bit function sets. The fourth nibble, read in 8-bit mode, switches
+// the bus to 4 bits on its own, so only the steps after it can be whole bytes.
+constexpr StartUpStep kStartUp[] = {
+    {kEightBitNibble, false, kFirstResetWait},
+    {kEightBitNibble, false, kSecondResetWait},
+    {kEightBitNibble, false, kWait},
+    {kFourBitNibble, false, kWait},
+    byteStep(kFunctionSet | kTwoLines),
+    byteStep(kDisplayControl),
+    byteStep(kClear),
+    byteStep(kEntryMode | kEntryIncrement),
+    byteStep(kDisplayControl | kDisplayOn),
+};
 } // namespace
 
 Hd44780FourBit::Hd44780FourBit(FourBitBus& bus, int columns, int lines)
@@ -36,26 +62,15 @@
       lineCount(qBound(1, lines, Hd44780::kMaxLines)) {}
 
 void Hd44780FourBit::initialise() {
-    // Each reset step is pulsed to every controller in turn, and then one pause after the last
-    // pulse covers them all.
-    const auto everyController = [this](quint8 nibble, std::chrono::microseconds wait) {
+    for (const StartUpStep& step : kStartUp) {
         for (int controller = 0; controller < controllers(); ++controller) {
-            bus.pulse(controller, false, nibble);
+            if (step.wholeByte) {
+                send(controller, false, step.code);
+            } else {
+                bus.pulse(controller, false, step.code);
+            }
         }
-        bus.pause(wait);
-    };
-    // Three 8-bit nibbles. If a controller was left halfway through a 4-bit byte, the first one
-    // completes that byte, and the next two arrive as whole 8-bit function sets. The fourth
-    // nibble, read in 8-bit mode, switches the bus to 4 bits on its own.
-    everyController(kEightBitNibble, kFirstResetWait);
-    everyController(kEightBitNibble, kSecondResetWait);
-    everyController(kEightBitNibble, kWait);
-    everyController(kFourBitNibble, kWait);
-    for (const quint8 code : kSetUp) {
-        for (int controller = 0; controller < controllers(); ++controller) {
-            send(controller, false, code);
-        }
-        bus.pause(waitAfter(code));
+        bus.pause(step.wait);
     }
 }
 
